A canvas matrix may scale x and y differently or use a negative scale, but strokes, text and bitmaps follow it only in part. DrawRect takes its line width, and FillText its glyph height, from the x scale, so stretched text shows the wrong glyph rows. Under a negative scale the destination is mirrored, while the glyphs and bitmap pixels inside it are not. Make DrawRect, FillText and DrawBitmap honour the scale on each axis, including its sign, so that the content matches the rectangle it is drawn in. Drawing with equal positive scales must stay exactly as it is.

The canvas promises that its matrix applies translation and scale, and the stroke thickness is documented as being in canvas units that the matrix scales. ToDevice keeps that promise for rectangles: it multiplies x by m11 and y by m22. DeviceScale, however, returns only the magnitude of m11, and both DrawRect and FillText use that single number for both directions. As soon as m11 and m22 differ, the geometry and the content inside it disagree.

Text shows the effect most clearly. A glyph cell is 8 by 16 canvas units, so with m11 = 2 and m22 = 1 it covers 16 by 16 device pixels. The row lookup divides the offset of the pixel centre by the x scale. The lowest pixel row of the cell has its centre 15.5 below the top, and 15.5 / 2 truncates to row 7. Rows 8 to 15 of the glyph are therefore never drawn, and the upper half is stretched over the whole cell.

The opposite case fails as well. With m11 = 1 and m22 = 2 the cell is 32 device pixels high, and a centre 20.5 below the top gives index 20, which the clamp turns into row 15. The lower half of the cell then repeats the last glyph row. Dividing by the y scale gives 20.5 / 2 = 10.25 and so row 10, and in the first case 15.5 / 1 gives row 15.

For DrawRect the fault is a wrong line width. With thickness 2, m11 = 2 and m22 = 1, the present half is 2 on all four sides, so the horizontal lines come out 4 device pixels high although the y scale asks for 2. I need one half-width per axis: halfX = 2 for the left and right edges, and halfY = 1 for the top and bottom edges.

The sign of the scale is the second gap. ToDevice swaps the edges of a reversed rectangle so that Left stays at or below Right, which the pixel spans need. That swap also discards the direction. Everything that only fills the rectangle is unaffected, but a glyph or a bitmap has a left and a right side, and both are read as if the axis had never been reversed.

Take a bitmap 4 pixels wide, drawn whole into a destination from 0 to 4 with m11 = -1 and m31 = 4. The device rectangle is 0 to 4 again, stepX is 1 and the edges are whole numbers, so with an unscaled y axis the draw qualifies for the 1:1 path. That path puts source column 0 at device column 0, although the matrix says that canvas position 0 lies at device position 4. Device column 0 should show source column 3.

My approach is to recover the direction where it is needed, from the signs of m11 and m22. Keeping ToDevice's result unsorted would be the alternative, but then every user of the spans would have to handle reversed edges. Changing DeviceScale to return two values would alter a member declared in the header, which I want to leave alone. DeviceScale can remain the x magnitude, with std::abs(FMatrix.m22) beside it for y.

For bitmaps I want one small description per axis: the low device edge, the source coordinate found there and a signed step. On a plain axis the source coordinate is ASrc.Left or ASrc.Top and the step is positive. On a mirrored axis it starts at ASrc.Right or ASrc.Bottom and the step is negative. In the example, device column 0 gives u = 4 - 0.5 = 3.5. Nearest sampling floors that to column 3, and bilinear sampling subtracts 0.5 and lands exactly on column 3.

The 1:1 path needs care, because it walks the source forwards and copies runs of opaque pixels. It must not accept a mirrored draw. If its condition tests the signed step, a mirrored step of -1 fails the comparison with 1 and the draw goes to the sampling loop. At whole-pixel positions that loop hits the source centres exactly, so a mirrored opaque image stays sharp, only slower. I do not think a reversed copy path is worth its extra code.

For glyphs the lookup keeps its division and its clamp, and a mirrored axis then counts from the far end. With m11 = -1, the first device column of a cell gives index 0, which becomes column 7, so the glyph bit at the right edge is drawn at the left. The cells themselves are mapped through ToDevice and so probably already run from right to left, which makes the result a true mirror image instead of unmirrored letters in reverse order.

Existing drawing must not move by even a rounding step. For positive scales the sampling expression has the same operands in the same order as now, and the glyph index still divides by the scale instead of multiplying by a reciprocal. With m11 equal to m22, halfX and halfY have the same value as the present half. The viewport blit and the effect output drawn by controls probably use positive scales, so they should keep their present results, including the row copy.

Zero scales remain harmless. FillText returns early when the scale is not above zero, because the lookups divide by it, and that check now has to cover both axes. If m22 is 0, a text rectangle has no height on the device anyway. A stroked rectangle with m22 = 0 currently still gets a band from the x scale. With halfY = 0 it covers no pixel centre and disappears, which matches a y scale of zero.

Two comments have to follow the behaviour. The one in DeviceScale says that strokes and glyphs use the x scale in y, which becomes false. The one in ToDevice should say that the swap loses the direction, because that is what the next person adding directional content needs to know.

Tests should pin down an unequal scale and a mirrored one. With m11 = 2 and m22 = 1, a stroke of thickness 2 should be 4 device pixels wide on the sides and 2 high at the top and bottom, and the lower glyph rows should appear. With m11 = -1, an asymmetric glyph and a small bitmap with distinct columns should come out reversed, the bitmap both with and without AHighSpeed. The same checks with m22 = -1 cover the vertical direction, and a uniformly scaled draw should match its present pixels.

@@ -109,6 +109,33 @@
   span.First = std::max(0, static_cast<int>(std::ceil(ALow - 0.5f)));
   span.Last = std::min(ALimit - 1, static_cast<int>(std::ceil(AHigh - 0.5f)) - 1);
   return span;
+}
+
+// One axis of a bitmap draw: tells where the centre of a device pixel falls in the source.
+struct TSampleAxis {
+  // SourceStart is the source coordinate at the device edge DeviceLow. Step is in source pixels per
+  // device pixel, and negative on a mirrored axis.
+  float DeviceLow = 0, SourceStart = 0, Step = 0;
+
+  float At(int APixel) const { return SourceStart + (APixel + 0.5f - DeviceLow) * Step; }
+};
+
+// AStep is the positive step. A mirrored axis starts at the high source edge and runs backwards.
+// Example: source 0..4 over device 0..8 has AStep 0.5, and pixel 3 falls at 3.5 * 0.5 = 1.75, or
+// mirrored at 4 - 1.75 = 2.25.
+TSampleAxis SampleAxis(float ASourceLow, float ASourceHigh, float ADeviceLow, float AStep, bool AMirrored) {
+  if (AMirrored)
+    return {ADeviceLow, ASourceHigh, -AStep};
+  return {ADeviceLow, ASourceLow, AStep};
+}
+
+// The glyph row or column under a pixel centre that lies AOffset device pixels past the low edge of
+// its cell, for a glyph of ACount rows or columns. At scale 2 an offset of 5 gives 5 / 2 = 2.5, so
+// index 2. The clamp keeps rounding at the cell edges inside the glyph; a mirrored axis counts from
+// the far end, so index 2 of 8 becomes 5.
+int GlyphIndex(float AOffset, float AScale, int ACount, bool AMirrored) {
+  const int index = std::clamp(static_cast<int>(AOffset / AScale), 0, ACount - 1);
+  return AMirrored ? ACount - 1 - index : index;
 }
 
 // A mapped target; empty when the canvas has none.
@@ -259,15 +286,16 @@
 }
 
 float TCanvas::DeviceScale() const {
-  // Only m11's magnitude is used, so a canvas scaled differently in y strokes lines and sizes
-  // glyphs at the x scale.
+  // The magnitude of the x scale alone. Lengths along y take the magnitude of m22 instead, so
+  // strokes and glyphs follow a canvas scaled differently in x and y.
   return std::abs(FMatrix.m11);
 }
 
 rtl::TRectF TCanvas::ToDevice(const rtl::TRectF& ARect) const {
   // Applies only the scale (m11, m22) and translation (m31, m32) entries of FMatrix. Example: m11
   // = 2 and m31 = 10 map Left 1 and Right 3 to 12 and 16. A negative scale yields a reversed
-  // rectangle, so the edges are swapped to keep Left <= Right.
+  // rectangle, so the edges are swapped to keep Left <= Right. The swap loses the direction, so
+  // drawing whose content has one (bitmaps and glyphs) reads the signs of m11 and m22 itself.
   rtl::TRectF result{ARect.Left * FMatrix.m11 + FMatrix.m31, ARect.Top * FMatrix.m22 + FMatrix.m32,
                      ARect.Right * FMatrix.m11 + FMatrix.m31, ARect.Bottom * FMatrix.m22 + FMatrix.m32};
   if (result.Right < result.Left)
@@ -349,14 +377,19 @@
   // Source pixels per device pixel: a 100-wide source drawn 200 device pixels wide gives 0.5.
   const float stepX = ASrc.Width() / dst.Width();
   const float stepY = ASrc.Height() / dst.Height();
+  // dst has its edges in order even under a negative scale, so the mirroring is put back here: the
+  // source is then read from its right or bottom edge backwards.
+  const TSampleAxis across = SampleAxis(ASrc.Left, ASrc.Right, dst.Left, stepX, FMatrix.m11 < 0);
+  const TSampleAxis down = SampleAxis(ASrc.Top, ASrc.Bottom, dst.Top, stepY, FMatrix.m22 < 0);
   const float opacity = std::clamp(AOpacity, 0.0f, 1.0f);
   auto sourceAt = [&](int AX, int AY) {
     return FromPixel(src.Data + static_cast<ptrdiff_t>(AY) * src.Pitch + AX * 4);
   };
 
   // A draw that maps pixels 1:1 onto whole pixels samples each source pixel exactly once, with
-  // nearest and bilinear alike: the viewport's blit every frame. Opaque rows are copied.
-  const bool whole = stepX == 1 && stepY == 1 && ASrc.Left == std::floor(ASrc.Left) &&
+  // nearest and bilinear alike: the viewport's blit every frame. Opaque rows are copied. A mirrored
+  // axis has a step of -1 here and is left to the sampling loop below, since the copy runs forwards.
+  const bool whole = across.Step == 1 && down.Step == 1 && ASrc.Left == std::floor(ASrc.Left) &&
                      ASrc.Top == std::floor(ASrc.Top) && dst.Left == std::floor(dst.Left) &&
                      dst.Top == std::floor(dst.Top);
   if (whole) {
@@ -393,10 +426,10 @@
   }
   for (int y = ys.First; y <= ys.Last; ++y) {
     // Each device pixel centre maps back into the source. Example: ASrc.Left and dst.Left 0 with
-    // stepX 0.5 take x = 3 to u = 3.5 * 0.5 = 1.75.
-    const float v = ASrc.Top + (y + 0.5f - dst.Top) * stepY;
+    // stepX 0.5 take x = 3 to u = 3.5 * 0.5 = 1.75 when the x axis is not mirrored.
+    const float v = down.At(y);
     for (int x = xs.First; x <= xs.Last; ++x) {
-      const float u = ASrc.Left + (x + 0.5f - dst.Left) * stepX;
+      const float u = across.At(x);
       TPremultiplied color;
       if (AHighSpeed) {
         // Nearest sampling: u = 1.75 reads column 1.
@@ -447,9 +480,13 @@
   if (!pixels.Valid())
     return;
   const rtl::TRectF rect = ToDevice(ARect);
-  const float half = FStroke.Thickness * DeviceScale() / 2;
-  const rtl::TRectF outer{rect.Left - half, rect.Top - half, rect.Right + half, rect.Bottom + half};
-  const rtl::TRectF inner{rect.Left + half, rect.Top + half, rect.Right - half, rect.Bottom - half};
+  // The left and right lines take their width from the x scale, the top and bottom lines their
+  // height from the y scale. Example: thickness 2 with m11 = 2 and m22 = 1 gives lines 4 device
+  // pixels wide at the sides and 2 high at the top and bottom.
+  const float halfX = FStroke.Thickness * DeviceScale() / 2;
+  const float halfY = FStroke.Thickness * std::abs(FMatrix.m22) / 2;
+  const rtl::TRectF outer{rect.Left - halfX, rect.Top - halfY, rect.Right + halfX, rect.Bottom + halfY};
+  const rtl::TRectF inner{rect.Left + halfX, rect.Top + halfY, rect.Right - halfX, rect.Bottom - halfY};
   const TPremultiplied source = FromColor(FStroke.Color, AOpacity);
   const TSpan xs = PixelSpan(outer.Left, outer.Right, pixels.Width());
   const TSpan ys = PixelSpan(outer.Top, outer.Bottom, pixels.Height());
@@ -515,10 +552,15 @@
       LayoutLines(AText, AWordWrap, static_cast<size_t>(std::max(columns, 1)));
   const TPremultiplied source = FromColor(FFill.Color, AOpacity);
   const rtl::TRectF clip = ToDevice(ARect);
-  const float scale = DeviceScale();
-  // The row and column lookups below divide by the scale.
-  if (scale <= 0)
-    return;
+  const float scaleX = DeviceScale();
+  const float scaleY = std::abs(FMatrix.m22);
+  // The column lookup below divides by the x scale and the row lookup by the y scale.
+  if (scaleX <= 0 || scaleY <= 0)
+    return;
+  // Under a negative scale the cells run the other way, and the glyph inside each cell is turned
+  // with them, so the text comes out as a true mirror image.
+  const bool mirrorX = FMatrix.m11 < 0;
+  const bool mirrorY = FMatrix.m22 < 0;
   const float blockHeight = static_cast<float>(lines.size()) * GlyphHeight;
   float top = ARect.Top + AlignOffset(AVAlign, ARect.Height() - blockHeight);
   for (const std::string& line : lines) {
@@ -532,12 +574,10 @@
       const TSpan ys =
           PixelSpan(std::max(cell.Top, clip.Top), std::min(cell.Bottom, clip.Bottom), pixels.Height());
       for (int y = ys.First; y <= ys.Last; ++y) {
-        // The glyph row under the pixel centre: at scale 2, a centre 5 device pixels below the
-        // cell top gives 5 / 2 = 2.5, so row 2. The clamp keeps rounding at the cell edges inside
-        // the glyph.
-        const int row = std::clamp(static_cast<int>((y + 0.5f - cell.Top) / scale), 0, GlyphHeight - 1);
+        // The glyph row and column under the pixel centre, each at the scale of its own axis.
+        const int row = GlyphIndex(y + 0.5f - cell.Top, scaleY, GlyphHeight, mirrorY);
         for (int x = xs.First; x <= xs.Last; ++x) {
-          const int column = std::clamp(static_cast<int>((x + 0.5f - cell.Left) / scale), 0, GlyphWidth - 1);
+          const int column = GlyphIndex(x + 0.5f - cell.Left, scaleX, GlyphWidth, mirrorX);
           // Each glyph row is a byte with column 0 in the top bit.
           if (rows[row] & (0x80 >> column))
             BlendPixel(pixels.At(x, y), source);
